The junk-input test for the drop-file parser plants only one line end, so values further down the file probably never receive junk, and only the caller name's length is checked. The test should feed junk to later lines too and check the caller texts and line speeds, so an overrun gets noticed.

The text drop files hold one value per line, but the junk buffer has a single planted CR LF at bytes 100 and 101, followed by 4898 bytes without another planted line end. If the reader splits this input at CR LF, which is probably so, it sees two lines. A value that belongs on the third line or later is then missing. `door_record_reset` leaves the texts other than `node_text` empty, so for such a kind `caller_name` has length 0 and the check `0 < 26` passes without any cutting having happened. The formula also produces isolated LF values, but a test should not depend on how those are treated.

The second weakness is that `caller_name` is the only text checked. The texts are neighbouring arrays inside one global record, so a copy that runs out of `city` into `node_text` stays inside the record, and ASan probably does not report it. A length check on each field does catch a lost terminator, so I apply the existing check to the other caller texts and to the two speeds.

I keep the line end at byte 100 and leave a long second line, because a very long line is a useful case of its own. Planting short lines through the whole buffer would lose it. The second line now runs from byte 102 to 2499, which is 2398 bytes. From byte 2500 a CR LF follows every 40 bytes, the last one at 4980, and this leaves 18 bytes at the end without a line end. The lines between those pairs hold 38 bytes, more than the 26 of `caller_name`, the largest text array in the record.

For example, a value on the third line has no bytes at all today when CR LF ends the lines. With the new input it gets the 38 bytes from 2502 to 2539, so a text field has to cut it. The comment that gives 4898 bytes has to change with the input. I expect only lengths, not exact contents, since the test is about staying in bounds and the record's declaration already promises a terminating NUL in each text.

@@ -254,10 +254,16 @@
   // A fixed formula, not random data, so a failure repeats with the same bytes. The values run
   // over the whole byte range, zeros and negative chars included.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) ^ (i >> 3));
-  // Plants a CR LF, so the reader has a real line end to find, followed by 4898 more bytes of
+  // Plants a CR LF, so the reader has a real line end to find, followed by a line of 2398 bytes of
   // junk.
   junk[100] = '\r';
   junk[101] = '\n';
+  // Then many lines of 38 bytes, so the values further down a layout get junk as well. Each is
+  // longer than the largest text field. The last 18 bytes have no line end.
+  for (size_t at = 2500; at < junk.size(); at += 40) {
+    junk[at] = '\r';
+    junk[at + 1] = '\n';
+  }
   for (drop_kind_t k : {drop_kind_t::door_sys, drop_kind_t::dorinfo, drop_kind_t::callinfo, drop_kind_t::generic,
                         drop_kind_t::door32}) {
     door_record_reset();
@@ -265,6 +271,18 @@
     drop_text_parse(door, junk.data(), junk.size());
     // A length below the array size means the terminator still lies inside the field.
     EXPECT_LT(std::strlen(door.caller_name), sizeof door.caller_name);
+    EXPECT_LT(std::strlen(door.first_name), sizeof door.first_name);
+    EXPECT_LT(std::strlen(door.password), sizeof door.password);
+    EXPECT_LT(std::strlen(door.security_text), sizeof door.security_text);
+    EXPECT_LT(std::strlen(door.city), sizeof door.city);
+    EXPECT_LT(std::strlen(door.node_text), sizeof door.node_text);
+    EXPECT_LT(std::strlen(door.birthday), sizeof door.birthday);
+    EXPECT_LT(std::strlen(door.protocol_text), sizeof door.protocol_text);
+    EXPECT_LT(std::strlen(door.uploads_text), sizeof door.uploads_text);
+    EXPECT_LT(std::strlen(door.downloads_text), sizeof door.downloads_text);
+    EXPECT_LT(std::strlen(door.messages_text), sizeof door.messages_text);
+    EXPECT_LT(std::strlen(door.connect_speed), sizeof door.connect_speed);
+    EXPECT_LT(std::strlen(door.dte_speed), sizeof door.dte_speed);
     EXPECT_GE(door.minutes_left, 0);
   }
 }
